The weapon tests check loading, firing and reloading in isolation, so a round lost or gained between those steps goes unnoticed. Follow the magazine through several shots, a reload, and putting a partly spent weapon away and taking it out again, checking loaded rounds, reserve and counter text. Cover loads around the exact magazine size and a size other than six. The repeated flash shots currently outlast the magazine and do not show that the flash turns; they should be fired from a loaded weapon and prove both. The hand deserves a test of its own.

The tests hold a weapon's rounds to account at single moments. The load table calls `LoadMagazine` once per case, the activation test looks at the reserve after switching the holder off and on, the reload test looks at `CanShoot`, and the shot test compares `loadedBullets` before and after one shot. What a player depends on is the path between these moments, and a mistake there can pass all of them.

The activation test shows this most clearly. After the first activation the weapon has 6 loaded and 8 in reserve, and the holder is then switched off and on with the magazine still full. The final check reads only `gun.ammo`. If the weapon were changed to top itself up from thin air on each activation, a full magazine would hide it, because 6 would become 6 and the reserve would stay 8. With 2 rounds left, the same fault would show as 6 loaded where 2 are expected.

So I repeat the switch with 6, 2 and 1 rounds left, and check loaded rounds, reserve and counter each time. Setting `loadedBullets` directly is enough here, because the question is what activation does with a given magazine and not how it came to be that way. I leave 0 out on purpose: an empty weapon does load on activation, and how many loads a later activation makes is not something the present checks settle.

The reload test stops halfway. It shows that `Reload` with 5 in reserve makes `CanShoot` false, but not that the weapon ever becomes ready again, nor where the 5 rounds are in the meantime. According to the class's own description, animation clips call back at the end of a reload, and this test sets up no animator, so the test has to call `LoadMagazine` itself. Before that call the rounds should read 0 loaded and 5 in reserve. After it they should read 5 and 0, with `CanShoot` true again. `Reload` probably only starts the clip, which is what the 0/5 check pins down.

The same test also carries the hand, which has nothing to do with reserves. When it fails, its name says two things at once. I give the hand its own test in the magazine group and let it strike three times instead of once, since one strike says little about never running dry. Its existing expectations on the loaded count and on the counter text stay as they are.

The shot test has a quieter weakness. Activation leaves 6 rounds, the first shot brings that to 5, and the loop then fires eight more without loading. If each shot takes one round, the fifth pass through the loop uses the last one and the remaining three fire an empty weapon. Whatever `ShootGunFx` does in that state, the direction check can still pass, because a flash that was neither lit nor turned keeps the direction it already had.

I therefore set `loadedBullets` back to `magSize` before each shot in the loop. The alternative is to cut the loop down to the rounds available, but its own comment explains that several shots are tried because one roll could hide a tilt, so fewer samples would weaken it. Inside the loop I also check that the flash is lit right after the shot and out again after the wait, so each pass proves that it has exercised a flash.

The test's name promises a new roll, yet its check compares only forward directions, and those are unaffected by turning about the barrel. A flash that never turned would pass with a dot product of 1 every time. I take the muzzle's up direction after the first flash as a reference and keep the smallest dot product with it over the eight later shots. If nothing turns, that value stays at 1 within rounding and the test fails. A quarter turn gives 0 and passes.

The limit for that check is 0.999, which corresponds to a turn of roughly two and a half degrees. Demanding a different roll after every single shot would be wrong, because two random rolls may happen to fall close together. Asking that at least one of eight differs is safe in practice, and the fixed seed of the test context makes the outcome repeatable. The forward check keeps its tolerance of 1e-4.

The new path from shots to reload needs the same scene as the flash test: a gun on an active holder, a dark muzzle, and one frame run. I move that setup into a fixture, so the flash test keeps using `ctx`, `holder` and `gun` under the same names. The members must be declared in that order, since the holder comes from the context and the gun from the holder. The file comment speaks of one shot effects test, so it has to become plural.

In that new test I read the magazine and reserve after the first frame rather than writing the numbers down again. Suppose they are 6 and 88. Three shots should give 5/88, 4/88 and 3/88, so firing never touches the reserve. Then `Reload` followed by `LoadMagazine` should give 6/82, not 6/85, because the 3 rounds still loaded are lost, just as the load table says. I stop at three shots so that whatever firing the last round sets off stays out of this test.

The load table itself uses a magazine of 6 in every case, which is also the default size of `Weapon`, so a load that ignored `magSize` would pass it. A case with 20 in reserve and a size of 8 must give 8/12, where such a fault would give 6/14. I also add the two cases around the boundary: a reserve of 6 gives 6/0 and a reserve of 7 gives 6/1. Together with the short reserve of 4 they hold the comparison in place from both sides.

Loaded rounds, reserve and counter are now compared in several tests, so one small helper does it. It builds the expected counter from the two numbers, which suits an ordinary gun but not the hand, whose counter is a fixed text, so the hand does not use it. The table keeps its literal counter strings, because they state the format independently of the helper. No production code has to change for any of this, since the tests use only what `Weapon` already offers.

@@ -1,9 +1,12 @@
 /*
  * Tests a weapon's magazine, reload and shot effects in a small scene. Except in the shot effects
- * test, the weapon sits on an inactive holder, so its fields can be set first; the test then calls
+ * tests, the weapon sits on an inactive holder, so its fields can be set first; the test then calls
  * its methods directly or activates the holder and runs a frame, which makes an empty weapon load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,13 @@
   gx::Object& o = w.create("Gun");
   o.setActive(false);
   return o;
+}
+
+// The rounds in the weapon and in the reserve, and the counter of a gun, which shows both.
+void expectMag(const Weapon& gun, Mag want) {
+  EXPECT_EQ(gun.loadedBullets, want.loaded);
+  EXPECT_EQ(gun.ammo, want.ammo);
+  EXPECT_EQ(gun.counterText(), std::to_string(want.loaded) + "/" + std::to_string(want.ammo));
 }
 
 TEST(WeaponMagazine, IsSetFromTheReserveNotToppedUp) {
@@ -39,6 +49,9 @@
   // rounds are lost. A reserve smaller than the magazine goes in whole, so 4 gives 4/0.
   const Case cases[] = {
       {"short reserve", {0, 4}, 6, {4, 0}, "4/0"},
+      {"exact reserve", {0, 6}, 6, {6, 0}, "6/0"},
+      {"one round over", {0, 7}, 6, {6, 1}, "6/1"},
+      {"larger magazine", {0, 20}, 8, {8, 12}, "8/12"},
       {"partly loaded", {3, 20}, 6, {6, 14}, "6/14"},
       {"nothing left", {0, 0}, 6, {0, 0}, "0/0"},
   };
@@ -68,11 +81,16 @@
   // Each load takes a full magazine from the reserve and overwrites the last one: 20 - 6 - 6 = 8,
   // with 6 loaded.
   EXPECT_EQ(gun.ammo, 8);
-  // Later activations find the magazine loaded and leave it.
-  holder.setActive(false);
-  holder.setActive(true);
-  ctx.frames(1);
-  EXPECT_EQ(gun.ammo, 8);
+  // Later activations find rounds in the magazine and leave them, however few: putting a partly
+  // spent weapon away and taking it out again is not a free reload.
+  for (int left : {6, 2, 1}) {
+    SCOPED_TRACE(left);
+    gun.loadedBullets = left;
+    holder.setActive(false);
+    holder.setActive(true);
+    ctx.frames(1);
+    expectMag(gun, {left, 8});
+  }
 }
 
 TEST(WeaponMagazine, GrenadeReserveComesFromTheStoredCountOrSix) {
@@ -94,7 +112,7 @@
   }
 }
 
-TEST(WeaponReload, StartsTheAnimationOnlyWithReserveAndTheHandNeverRunsDry) {
+TEST(WeaponReload, StartsOnlyWithReserveAndEndsWithTheWeaponReady) {
   gx::test::SceneTestContext ctx;
   auto& gun = inactiveHolder(ctx.world()).add<Weapon>();
   gun.CanShoot = true;
@@ -104,23 +122,56 @@
   gun.ammo = 5;
   gun.Reload();
   EXPECT_FALSE(gun.CanShoot);
-
+  // Starting a reload moves no rounds: they go in when the magazine is loaded, which also makes the
+  // weapon ready again. No clip plays here, so the test makes that call.
+  expectMag(gun, {0, 5});
+  gun.LoadMagazine();
+  EXPECT_TRUE(gun.CanShoot);
+  expectMag(gun, {5, 0});
+}
+
+TEST(WeaponMagazine, TheHandNeverRunsDry) {
+  gx::test::SceneTestContext ctx;
   auto& hand = inactiveHolder(ctx.world()).add<Weapon>();
   hand.type = WeaponType::Hand;
   hand.loadedBullets = 1;
-  hand.ShootGunFx();
+  for (int punch = 0; punch < 3; ++punch) hand.ShootGunFx();
   EXPECT_EQ(hand.loadedBullets, 1);
   EXPECT_EQ(hand.counterText(), "无限制  ");
 }
 
-TEST(WeaponFx, ShotSpendsARoundAndTheFlashGoesOutWithANewRoll) {
+// A gun on an active holder, its muzzle flash dark. The first frame has run, so activation has
+// filled the magazine before a test reads it.
+class WeaponFx : public ::testing::Test {
+ protected:
+  WeaponFx() {
+    gun.muzzle = ctx.world().create("Muzzle", &holder);
+    gun.muzzle->setActive(false);
+    ctx.frames(1);
+  }
+
   gx::test::SceneTestContext ctx;
   gx::Object& holder = ctx.world().create("Gun");
-  auto& gun = holder.add<Weapon>();
-  gun.muzzle = ctx.world().create("Muzzle", &holder);
-  gun.muzzle->setActive(false);
-  ctx.frames(1);
-  // Read after the first frame, because activation has filled the magazine by then.
+  Weapon& gun = holder.add<Weapon>();
+};
+
+TEST_F(WeaponFx, ShotsSpendOnlyLoadedRoundsAndAReloadReplacesTheRest) {
+  const Mag full{gun.loadedBullets, gun.ammo};
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    gun.ShootGunFx();
+    ctx.simulate(Weapon::kFlashSeconds + 0.02);
+    expectMag(gun, {full.loaded - shot, full.ammo});
+  }
+  gun.Reload();
+  EXPECT_FALSE(gun.CanShoot);
+  gun.LoadMagazine();
+  EXPECT_TRUE(gun.CanShoot);
+  // The rounds still loaded are lost, so the reserve pays for a whole magazine.
+  expectMag(gun, {gun.magSize, full.ammo - gun.magSize});
+}
+
+TEST_F(WeaponFx, ShotSpendsARoundAndTheFlashGoesOutWithANewRoll) {
   const int before = gun.loadedBullets;
   gun.ShootGunFx();
   EXPECT_EQ(gun.loadedBullets, before - 1);
@@ -128,13 +179,22 @@
   ctx.simulate(Weapon::kFlashSeconds + 0.02);
   EXPECT_FALSE(gun.muzzle->activeSelf());
   // The new roll turns the flash about the barrel only: it still points down it.
+  const glm::vec3 firstUp = gun.muzzle->transform().up();
+  float leastAlike = 1.f;
   for (int shot = 0; shot < 8; ++shot) {
+    // Refilled each time, because eight more shots would outlast the magazine.
+    gun.loadedBullets = gun.magSize;
     gun.ShootGunFx();
+    EXPECT_TRUE(gun.muzzle->activeSelf()) << shot;
     ctx.simulate(Weapon::kFlashSeconds + 0.02);
+    EXPECT_FALSE(gun.muzzle->activeSelf()) << shot;
     // Both are unit vectors, so a dot product of 1 means the same direction. Several shots are
     // tried because a single roll could happen to hide a tilt.
     EXPECT_NEAR(glm::dot(gun.muzzle->transform().forward(), holder.transform().forward()), 1.f, 1e-4f) << shot;
-  }
+    leastAlike = std::min(leastAlike, glm::dot(gun.muzzle->transform().up(), firstUp));
+  }
+  // Two rolls may fall close together, but a flash that turns does not stay put through all eight.
+  EXPECT_LT(leastAlike, 0.999f);
 }
 
 }  // namespace
